The tests of weekly change updates only check the successful path. An installation with the right earlier guide gets the new one, and the steps are always applied with a generous size limit. Nothing checks that changes are refused when the station list differs or is missing, when the promised digest does not match, or when a file name may not come in an update. Steps that reach past the text, break the size limit or are malformed are not covered either. Please cover these cases, because a wrongly accepted change would leave an installation with a broken guide.

The weekly test receives a change update, writes the files of the matching earlier guide into the installation and requires `ExpandChanges` to return true. That is the only outcome it asks for. If `ExpandChanges` ignored the digests altogether and always returned true, this assertion would still hold, because the files it works on are always the right ones.

The contract in the header is stricter than that. `ExpandChanges` returns false when a digest does not fit, when a file is missing or when a name may not come, and the caller then has to ask for the whole guide. The fallback depends on that false, so each of these reasons deserves a case of its own.

The random test for the text differ has a similar gap. It calls `ApplySteps` with a limit of 1000 in every round, and that is probably far above what its short random texts add up to. The contract says that nothing is returned when more than `maxBytes` come out, but no round gets near that boundary. An off-by-one error in either direction would go unnoticed.

For the refusals I want a real change update and not a hand-made section. Computing digests in the test would need a hash function that the file does not use, and it would repeat the format in a second place. Publishing the folder, inserting one station and publishing again under the next date gives a genuine update. `Lead` then finds its path in the server configuration, as the weekly test already does.

Both tests then need the same two actions after `Receive`: writing an earlier guide into the installation, and expanding the changes over what is there. The weekly test does this inline today. I move these actions into the fixture as `InstallGuide` and `Expand`, so that the new test does not copy the loop. `InstallGuide` keeps the `.snr` filter, and `Expand` builds a fresh `LocalFolder` for each call, so the weekly test does the same work as before.

The weekly test can also say a little more at no cost. The header promises that `ExpandChanges` empties `changes` once the files are whole. I therefore check that `changes` holds something before the expansion and is empty after it. The first check also shows that the update really carries changes, which the size bound of 8000 bytes only suggests.

The refusal test begins with the case that succeeds. Over the untouched earlier guide the expansion must be true and must give exactly one file, `Station.snr`, with the bytes of the second publication. Without this control, a refusal could come from a mistake in the setup and still look right. I also require that `Station.snr` is named in `changes`, because all the later cases rely on it.

Every refusal starts again from `Receive` and `InstallGuide`. `Receive` rebuilds the installation from nothing, so one spoiled file cannot leak into the next case. The contents are received again as well, because the header says that nothing of them may be used after a failed expansion.

The first two refusals concern the installed list. In one it has an extra line at its end, so the digest it starts from no longer fits. I avoid using the newer list as the wrong one, because an implementation could reasonably treat a file that is already up to date as a special case, and the test should not decide that question. In the other refusal the list is simply removed.

The third refusal concerns the digest of the result. The first line of `changes` ends with that digest, so replacing its last character by another digit leaves the name, the starting digest and the steps intact. Only the comparison after the steps have been applied can then fail. The fourth puts `favs.snr` in place of `Station.snr` in `changes`. That is a file of the user's own, which an update may not bring. I write the earlier station list under that name first, so that the starting digest fits and the name is the only thing wrong.

For the limit I extend the random rounds, since they already produce many shapes of text. The steps are computed once per round and applied three times: with 1000, with exactly `after.size()`, and with one byte less. Suppose `before` is "a" and `after` is "a word ", which has 7 bytes. Today only the limit of 1000 is tried, and the result is "a word ". With the new checks a limit of 7 must give the same text, and a limit of 6 must give no value. An empty `after` has no smaller limit, so the last check is skipped for it.

Random rounds only feed `ApplySteps` what `StepsBetween` produces, so they can never show a bad step. A small table over the text "abcde" covers that. The steps "1 1 X" keep "a", leave out "b" and put in "X", which gives "aXcde". Steps of "5 0 X" give "abcdeX" under a limit of 6 and no value under a limit of 5. The steps "4 2 X" reach one byte past the end and must be refused. A two-step case checks that the second step is measured from where the first one stopped. After "1 1 X" three bytes are left, so "3 1 Y" asks for one too many.

The table also pins the escapes, because the round trip alone would not notice if writer and reader agreed on a different spelling. `EscapedForStep` must write a line end, a lone carriage return, a lone line feed and a backslash as the format describes them, and `ApplySteps` must turn the same four escapes back into five bytes. I leave out unknown escapes and negative counts. The header does not mention them explicitly, and a test should not settle them in passing.

The comment at the top of the file counts two plain tests and describes the order in which the fixture's functions are used. Both statements need to follow the change. There are then three plain tests, and `InstallGuide` and `Expand` have to come after `Receive`, because `Receive` empties the installation. No existing check is loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * ExpandChanges. The tests cover the files, signatures, service settings, help pages, weekly
  * changes and error sentences. The PublishTest fixture copies the bundled folder and adds two user
  * files. Its Publish, PublishedUpdate and Receive are used in that order, because Receive takes
- * what the last Publish wrote. Two plain tests cover the text differ and the rule for what fits in
- * an update section.
+ * what the last Publish wrote. InstallGuide and Expand come after Receive, because Receive empties
+ * the installation. Three plain tests cover the text differ, the reading of steps and the rule for
+ * what fits in an update section.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     if (!publisherKey.empty()) WriteBytes(Installation() + "/publish.key", publisherKey);
     LocalFolder folder(Installation());
     return ReadUpdateFile(folder.Data()).Finish();
+  }
+
+  // Puts the data files of an earlier guide into the installation that Receive has made.
+  void InstallGuide(const std::map<std::string, std::string>& guide) const {
+    for (const auto& [name, bytes] : guide) {
+      if (name.ends_with(".snr")) WriteBytes(Installation() + "/" + name, bytes);
+    }
+  }
+
+  // Expands the changes over the files that the installation holds at the moment.
+  bool Expand(UpdateContents& contents) const {
+    LocalFolder folder(Installation());
+    return ExpandChanges(folder.Data(), contents).Finish();
   }
 
   ScratchFolder place_;
@@ -256,11 +270,10 @@
     const std::string update = FileBytes(Site() + "/public" + path);
     EXPECT_LT(update.size(), 8000u) << week;
     UpdateContents contents = Receive(update);
-    for (const auto& [name, bytes] : guides[week - 1]) {
-      if (name.ends_with(".snr")) WriteBytes(Installation() + "/" + name, bytes);
-    }
-    LocalFolder folder(Installation());
-    ASSERT_TRUE(ExpandChanges(folder.Data(), contents).Finish()) << week;
+    EXPECT_FALSE(contents.changes.empty()) << week;
+    InstallGuide(guides[week - 1]);
+    ASSERT_TRUE(Expand(contents)) << week;
+    EXPECT_TRUE(contents.changes.empty()) << week;
     EXPECT_EQ(contents.date, "2026-01-24");
     std::vector<std::string> names;
     for (const ReceivedFile& file : contents.files) {
@@ -275,6 +288,55 @@
   for (const auto& entry : fs::directory_iterator(Site() + kUpdateFolder))
     if (entry.path().filename().string().starts_with("update-")) ++updates;
   EXPECT_EQ(updates, 13u + 12u + 12u + 1u);
+}
+
+// Changes fit the files that they were made from, and are refused over others.
+TEST_F(PublishTest, ChangesAreRefusedWhereTheyDoNotFit) {
+  ASSERT_EQ(Publish({"--date", "2026-01-11"}).status, 0);
+  const auto files = FolderContents(Directory());
+  const std::map<std::string, std::string> guide(files.begin(), files.end());
+  const std::string earlier = guide.at("Station.snr");
+  std::string later = earlier;
+  later.insert(later.find("\r\n", later.size() / 2) + 2, "-1\tNew\tmusic\tNorway\tJazz\tgood\r\n");
+  WriteBytes(Directory() + "/Station.snr", later);
+  ASSERT_EQ(Publish({"--date", "2026-01-12"}).status, 0);
+  const std::string path = Lead(FileBytes(Site() + "/nginx.conf"), "2026-01-11 4.00.2");
+  ASSERT_FALSE(path.empty());
+  const std::string update = FileBytes(Site() + "/public" + path);
+  const std::string list = Installation() + "/Station.snr";
+  // Each case starts from the earlier guide as it was and from the changes as they came.
+  const auto receive = [&] {
+    UpdateContents received = Receive(update);
+    InstallGuide(guide);
+    return received;
+  };
+
+  UpdateContents contents = receive();
+  ASSERT_NE(contents.changes.find("Station.snr"), std::string::npos);
+  ASSERT_TRUE(Expand(contents));
+  ASSERT_EQ(contents.files.size(), 1u);
+  EXPECT_EQ(contents.files[0].name, "Station.snr");
+  EXPECT_TRUE(contents.files[0].bytes == later);
+
+  contents = receive();
+  WriteBytes(list, earlier + "-2\tOther\tmusic\tNorway\tJazz\tgood\r\n");
+  EXPECT_FALSE(Expand(contents)) << "the list is another one";
+
+  contents = receive();
+  fs::remove(list);
+  EXPECT_FALSE(Expand(contents)) << "there is no list";
+
+  // The first line ends with the digest of what comes out.
+  contents = receive();
+  char& digit = contents.changes[contents.changes.find_first_of("\r\n") - 1];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_FALSE(Expand(contents)) << "something else was promised";
+
+  // favs.snr is the user's. It gets the bytes of the list, so that only the name is wrong.
+  contents = receive();
+  WriteBytes(Installation() + "/favs.snr", earlier);
+  contents.changes = ReplaceFirst(contents.changes, "Station.snr", "favs.snr");
+  EXPECT_FALSE(Expand(contents)) << "a file of the user's was changed";
 }
 
 // Any two texts: what the steps make of the one is the other.
@@ -298,8 +360,36 @@
       if (number(2) != 0) after.erase(at, static_cast<std::size_t>(number(9)));
       if (number(2) != 0) after.insert(at, kPieces[number(std::size(kPieces))]);
     }
-    EXPECT_EQ(ApplySteps(before, StepsBetween(before, after), 1000), after) << before;
-  }
+    const std::string steps = StepsBetween(before, after);
+    EXPECT_EQ(ApplySteps(before, steps, 1000), after) << before;
+    // What comes out may fill the limit to the last byte, and not go beyond it.
+    EXPECT_EQ(ApplySteps(before, steps, after.size()), after) << before;
+    if (!after.empty()) {
+      EXPECT_FALSE(ApplySteps(before, steps, after.size() - 1).has_value()) << before;
+    }
+  }
+}
+
+// Steps written by hand, those that no differ would write among them.
+TEST(TextChanges, StayWithinTheTextAndTheLimit) {
+  EXPECT_EQ(EscapedForStep("a\r\nb\rc\nd\\"), "a\\nb\\rc\\ld\\\\");
+  const struct {
+    std::string steps;
+    std::size_t maxBytes;
+    std::optional<std::string> after;
+  } kCases[] = {
+      {"1 1 X\r\n", 5, "aXcde"},
+      {"1 1 X\r\n1 1 Y\r\n", 5, "aXcYe"},
+      {"0 5 \\n\\r\\l\\\\\r\n", 5, "\r\n\r\n\\"},
+      {"5 0 X\r\n", 6, "abcdeX"},
+      {"5 0 X\r\n", 5, std::nullopt},
+      // These reach beyond the end: by what they keep, by what they leave out, and in the second step.
+      {"6 0 X\r\n", 100, std::nullopt},
+      {"4 2 X\r\n", 100, std::nullopt},
+      {"1 1 X\r\n3 1 Y\r\n", 100, std::nullopt},
+      {"no step\r\n", 100, std::nullopt},
+  };
+  for (const auto& one : kCases) EXPECT_EQ(ApplySteps("abcde", one.steps, one.maxBytes), one.after) << one.steps;
 }
 
 struct SectionCase {
